Exporting a map over an existing file can cost the user both pictures. The old PNG, SVG or PDF is emptied before the new one is safely written, so a full disk leaves a truncated file in its place. For SVG and PDF the export may even report success. A failed export should be reported as a failure in all three formats. Where the folder accepts new files, it should also leave the earlier file as it was. Successful exports, refused names and missing folders must behave as they do today, and a writable file in a locked folder must still be replaceable.

WriteMapFile promises false when the format is unknown or the file cannot be written. The first half holds, because MapFileFormatOf yields nothing for an unknown extension and the function returns at once. The second half holds only for a file that cannot be opened. What happens to the bytes after the file is open is barely checked.

Each format writes straight to the destination. The PNG case calls image.save(fileName, "PNG"), the SVG case gives the name to QSvgGenerator through setFileName, and the PDF case constructs QPdfWriter from fileName. In all three, Qt opens that path for writing, which truncates whatever is there. From that moment the user's earlier map is gone, whether or not the new one arrives complete.

The result has its own problem. The SVG and PDF cases return painter.end(), which says whether the paint engine finished, not whether the device accepted the data. QSvgGenerator writes through a text stream and QPdfWriter through a data stream, and neither turns a short write into a false from end(). The PNG case is better, since the encoder notices many failed writes, but a failure while the last buffered bytes are flushed can still slip past it.

Take an existing map.svg on a disk with no free space, exported again at 400 pixels. Today the old file is truncated when painting begins, the new text is cut off wherever the space runs out, and painter.end() still gives true. The caller believes it has a map and the user has a broken file. With the new code the picture is first completed in memory, the write to a temporary file comes up short or its flush fails, the function returns false, and the old map.svg keeps its contents.

The remedy has two halves: paint without touching the destination, then replace the destination in one checked step. For the first half I turn the present switch into PaintMapFile, which takes a QIODevice and a MapFileFormat. Each case then needs a single line changed, because QImage::save, QSvgGenerator and QPdfWriter all accept a device as readily as a name. Their sizes, titles, resolution and page settings stay as they are, so a successful export has the same picture as before.

For the second half I add ReplaceFile, built on QSaveFile. It writes to a temporary file beside the target and renames it over the target only in commit(). If the function returns before that, the QSaveFile destructor discards the temporary file, so no cleanup code is needed. QSaveFile belongs to Qt Core, which this code already depends on, so it brings in no new library.

I could hand the QSaveFile directly to PaintMapFile and skip the QBuffer. That would save some memory, but the byte count would then be spread over many small writes inside Qt, where I cannot compare it with anything. Having the whole picture in a QByteArray lets me compare one write() result with contents.size(). It also means that a painting failure never opens the destination at all. The cost is modest: a PNG already needs its full uncompressed QImage in memory, and the encoded file is normally much smaller than that.

Checking write() alone is not enough. QFileDevice holds small amounts in its own buffer, so write() can accept every byte of a small file before any of it reaches the disk. I therefore call flush() and require it to succeed before commit(). Larger contents bypass that buffer, and there the comparison with contents.size() catches the shortfall.

One case that works today needs care. A user may own a writable map.pdf in a folder where new files cannot be created. A plain QSaveFile refuses this, because it cannot make its temporary file, and that would be a regression. setDirectWriteFallback(true) makes it write in place instead, as happens now. In such a folder the earlier contents cannot be protected, but the write and flush checks still report a failed write, and the complete picture exists before the file is opened.

Failures to open behave as before. For no/such/folder/map.pdf the present code returns false because the file cannot be opened. In the new code the map is painted into memory, then QSaveFile::open fails for lack of the folder and the result is still false. The fallback does not interfere, since writing in place cannot create a missing folder either. Painting first wastes a little work in this case, but the PNG case already does the same.

The order inside WriteMapFile otherwise stays the same. The extension is examined first, so map.jpg is refused before any tracing, and then pixels is clamped between kSmallestMapImagePixels and kLargestMapImagePixels. A request for 50 pixels still becomes 100, given those bounds. SceneForSquare moves into PaintMapFile with the clamped value, so the scene, the image and the page still agree on one size.

The signature does not change, so callers need no attention. The map dialog and the --map-image path both act on a false result, and they now get one in cases that used to pass as success. The map window's own export ignores the result, so it gains only the protection of the old file. Telling its user about a failure would be a separate matter.

A portable test should export over an existing map.svg and check that the result is a complete new document, and that the folder holds no leftover temporary file. The missing-folder and unknown-extension cases should keep returning false for all the formats. The full-disk case is harder to stage. On Linux, a file size limit on the test process, with its signal ignored, would make the write fail, and the test could then assert a false result and unchanged old bytes for each format. A writable file in a read-only folder deserves a check too, provided that the test does not run as root.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/map/map_export.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFontMetricsF>
+#include <QIODevice>
 #include <QImage>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 
 #include <algorithm>
@@ -33,28 +37,25 @@
     DrawMap(drawing, scene, shown);
 }
 
-}  // namespace
-
-bool WriteMapFile(const QString& fileName, const MapScene& scene, const MapLayersShown& shown,
-                  int pixels) {
-    const std::optional<MapFileFormat> format = MapFileFormatOf(fileName.toStdString());
-    if (!format) {
-        return false;
-    }
-    pixels = std::clamp(pixels, kSmallestMapImagePixels, kLargestMapImagePixels);
+// Paints the map on `device` as a file of `format`, a square `pixels` on a
+// side. False when it could not be painted. An SVG or a PDF says nothing of
+// bytes that the device did not take, so `device` should be one that takes
+// them all: a buffer in memory.
+bool PaintMapFile(QIODevice& device, MapFileFormat format, const MapScene& scene,
+                  const MapLayersShown& shown, int pixels) {
     const MapScene sized = SceneForSquare(scene, pixels);
-    switch (*format) {
+    switch (format) {
         case MapFileFormat::kPng: {
             QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::white);
             QPainter painter(&image);
             PaintMapOn(painter, sized, shown);
             painter.end();
-            return image.save(fileName, "PNG");
+            return image.save(&device, "PNG");
         }
         case MapFileFormat::kSvg: {
             QSvgGenerator svg;
-            svg.setFileName(fileName);
+            svg.setOutputDevice(&device);
             svg.setSize(QSize(pixels, pixels));
             svg.setViewBox(QRect(0, 0, pixels, pixels));
             svg.setTitle(QString::fromLatin1(MapDocumentTitle()));
@@ -66,7 +67,7 @@
             return painter.end();
         }
         case MapFileFormat::kPdf: {
-            QPdfWriter pdf(fileName);
+            QPdfWriter pdf(&device);
             pdf.setTitle(QString::fromLatin1(MapDocumentTitle()));
             pdf.setResolution(kPointsPerInch);
             pdf.setPageSize(QPageSize(QSizeF(pixels, pixels), QPageSize::Point));
@@ -80,6 +81,46 @@
         }
     }
     return false;
+}
+
+// Puts `contents` in the file, in place of what it held. False when not every
+// byte could be written; the file is then as it was before, unless its folder
+// takes no new files.
+bool ReplaceFile(const QString& fileName, const QByteArray& contents) {
+    QSaveFile file(fileName);
+    // A folder that takes no new files may still hold a file that can be
+    // written: that one is written in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    if (file.write(contents) != contents.size()) {
+        return false;
+    }
+    // A small file is still in the device's own buffer here: only the flush
+    // tells whether the disk has room for it.
+    return file.flush() && file.commit();
+}
+
+}  // namespace
+
+bool WriteMapFile(const QString& fileName, const MapScene& scene, const MapLayersShown& shown,
+                  int pixels) {
+    const std::optional<MapFileFormat> format = MapFileFormatOf(fileName.toStdString());
+    if (!format) {
+        return false;
+    }
+    pixels = std::clamp(pixels, kSmallestMapImagePixels, kLargestMapImagePixels);
+    // The whole picture first, in memory: the file is not touched until there
+    // is something to put in it.
+    QBuffer picture;
+    if (!picture.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    if (!PaintMapFile(picture, *format, scene, shown, pixels)) {
+        return false;
+    }
+    return ReplaceFile(fileName, picture.data());
 }
 
 bool PrintMap(QPrinter& printer, const MapScene& scene, const MapLayersShown& shown,
